The check that the closing page's tips name working chat window keys can approve a wrong tip. It accepts a key as soon as some row of the window's table fits, although the window answers a press with the first matching row, which may merely pass the key on. A tip that names the slash key, such as "Ctrl + /", is also misread, because the slash is always taken as a separator, and this leads to reading a character from an empty text. The check should judge a tip by the row that really answers the press, and slash tips should be read correctly.

The tips test does two things for each tip: it turns the shortcut text into the keys it names, and then it asks whether the chat window acts on each of them. Both steps are written by hand in this test, and both differ from what they are meant to model. The first one mishandles a shortcut that its own regular expression accepts. The second one is more lenient than the window.

The lookup is the more serious problem. It walks over all of `ChatWindowShortcuts::rows()` and sets `acts` once any row has the character, does not require Shift and has an action other than `passOn`. The order of the rows plays no part in that. `ChatWindowShortcuts` documents that its rows are tried in order and that the first match answers, so a later row with the same character is never reached when an earlier one already fits the press.

Suppose the table held a row for 'n' with `Shift::ignored` and `Action::passOn`, followed by a row for 'n' with `Action::newThread`. Pressing Ctrl+N would then reach the first row, and the window would let the press go on. The present loop skips the first row because of `passOn`, finds the second one and leaves `acts` true, so the tip "Ctrl + N" is approved. With the lookup I want, the row is the pass-on one, `acts` is false and the test fails with its message about Ctrl+N.

I could keep the loop and stop it at the first row that fits. That would still be a second implementation of the matching rule inside the test, and it could drift from the real one again. `ChatWindowShortcuts::match` is public and static and returns the row that a press answers to, so the test can simply ask it with `Qt::ControlModifier`. `consumes` would come closer still to a real press, but it is a member function and needs a window state and a view model, which is far too much set-up for a check of four tips.

I do not want to lose anything the loop checks today. The row that `match` returns therefore still has to carry the tip's character, must not require Shift and must not be `passOn`. If `match` ever ignored the Shift rule or mapped a key to the wrong character, these conditions would notice it. An empty optional counts as not acting, so a key without any row fails just as it does now. I also keep a non-fatal expectation, so that one bad key does not hide the result for the next one.

`match` takes a key code and not a character, and this leads to the first step. `tipCharacters` returns lower-case characters, while Qt's codes for letters are those of the capitals: `Qt::Key_N` has the value of 'N'. Digits and the comma have the same value in both forms. If the helper returns upper-case code values as integers, its result can go straight to `match`, and only the comparison with `row->character` needs the lower-case form.

The reading itself has a flaw at the slash. The expression `(.(?:/.)*)` allows any character as a key, and that includes the slash. For "Ctrl + /" it captures "/", and `split(u'/')` turns this into two empty strings. `key.toLower().at(0)` then reads position 0 of an empty `QString`, which is out of range: a debug build of Qt stops on an assertion there, and otherwise the behaviour is undefined. None of the four expected tips names the slash, so the flaw stays hidden until somebody adds such a tip.

The captured text has a fixed layout: a key at every even position and a separating slash at every odd one. Stepping through it by two is therefore enough. "Ctrl + /" gives `Qt::Key_Slash`, "Ctrl + 1/2" gives `Qt::Key_1` and `Qt::Key_2` as before, and "Ctrl + //1" gives the slash and then the digit 1. I prefer this to tightening the expression so that it refuses a slash, because a tip for Ctrl+/ would be perfectly sensible and the test should be able to judge it.

Shortcuts of another form must keep giving an empty list, because the caller asserts on that. "Ctrl + Shift + N" does not match, as the 'h' after the 'S' is no slash. "Ctrl + N/" does not match either, since its last slash has no key behind it. A small table test over the helper should pin these two together with the single key, the pair, the comma and the slash cases, so that the reading is covered independently of the tips that the wizard happens to show.

The real tips should pass the stricter lookup. The description of `completionTips()` says that each tip names keys of the chat window, and the first matching row for each of those keys is probably the one that acts. If that were not so, the test would rightly fail, because the wizard would be promising a key that does nothing there. The opening comment of the test file should also mention that reading the tips is now checked.

@@ -1,6 +1,6 @@
 // The first-run wizard without looking at its pages: whether it was completed, storing the
-// selections, the navigation of each page, the closing page's tips against the chat window's
-// keys, and the controller's finishing callback.
+// selections, the navigation of each page, how the closing page's tips are read and whether the
+// chat window answers their keys, and the controller's finishing callback.
 #include "Onboarding/OnboardingNavigation.h"
 #include "Onboarding/OnboardingState.h"
 #include "Onboarding/OnboardingWindowController.h"
@@ -172,23 +172,44 @@
     EXPECT_EQ(navigation.currentPage(), 2);
 }
 
-// The characters a tip's keys name: "Ctrl + N" -> "n", "Ctrl + 1/2" -> "1", "2".
-QList<char> tipCharacters(const QString &shortcut)
-{
-    // Accepts single characters parted by slashes after "Ctrl + ". "Ctrl + 1/2" captures "1/2",
-    // while a form such as "Ctrl + Shift + N" does not match.
+// The key codes a tip names: "Ctrl + N" -> Key_N, "Ctrl + 1/2" -> Key_1, Key_2.
+QList<int> tipKeys(const QString &shortcut)
+{
+    // Accepts single characters parted by slashes after "Ctrl + ". "Ctrl + 1/2" captures "1/2" and
+    // "Ctrl + /" the slash as a key, while a form such as "Ctrl + Shift + N" does not match.
     static const QRegularExpression form(u"^Ctrl \\+ (.(?:/.)*)$"_s);
     const QRegularExpressionMatch match = form.match(shortcut);
     // An empty list marks a shortcut of another form; the caller asserts against it, so such a tip
     // fails instead of passing with no key checked.
     if (!match.hasMatch())
         return {};
-    QList<char> characters;
-    // The tips show capitals but are compared with lower-case characters, so "N" becomes 'n';
-    // digits and the comma stay as they are.
-    for (const QString &key : match.captured(1).split(u'/'))
-        characters.append(key.toLower().at(0).toLatin1());
-    return characters;
+    QList<int> keys;
+    // The keys stand at the even positions and the parting slashes between them. Splitting at the
+    // slashes would lose a slash that is a key itself. Qt's code of a letter is its capital.
+    const QString names = match.captured(1);
+    for (qsizetype i = 0; i < names.size(); i += 2)
+        keys.append(names.at(i).toUpper().unicode());
+    return keys;
+}
+
+TEST(OnboardingPages, ATipIsReadAsTheKeysItNames)
+{
+    const struct {
+        QString shortcut;
+        QList<int> keys;
+    } cases[] = {
+        {u"Ctrl + N"_s, {Qt::Key_N}},
+        {u"Ctrl + 1/2"_s, {Qt::Key_1, Qt::Key_2}},
+        {u"Ctrl + ,"_s, {Qt::Key_Comma}},
+        // The slash as a key, alone and before a parting slash.
+        {u"Ctrl + /"_s, {Qt::Key_Slash}},
+        {u"Ctrl + //1"_s, {Qt::Key_Slash, Qt::Key_1}},
+        // Other forms name no key.
+        {u"Ctrl + N/"_s, {}},
+        {u"Ctrl + Shift + N"_s, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tipKeys(c.shortcut), c.keys) << c.shortcut.toStdString();
 }
 
 TEST(OnboardingPages, EveryTipNamesKeysTheChatWindowAnswers)
@@ -207,19 +228,17 @@
         SCOPED_TRACE(tip.shortcut.toStdString());
         EXPECT_EQ(tip.shortcut, expected[i].shortcut);
         EXPECT_EQ(tip.description, expected[i].description);
-        const QList<char> characters = tipCharacters(tip.shortcut);
-        ASSERT_FALSE(characters.isEmpty());
-        for (const char character : characters) {
-            bool acts = false;
-            // One fitting row is enough. It must have the character, must not require Shift, since
-            // the tip names none, and must not merely pass the key on. For "Ctrl + 1/2" the table
-            // is searched twice, so '1' and '2' each need a row of their own.
-            for (const ChatWindowShortcuts::Row &row : ChatWindowShortcuts::rows()) {
-                acts = acts
-                    || (row.character == character && row.shift != ChatWindowShortcuts::Shift::required
-                        && row.action != ChatWindowShortcuts::Action::passOn);
-            }
-            EXPECT_TRUE(acts) << "Ctrl+" << character << " is no key of the chat window";
+        const QList<int> keys = tipKeys(tip.shortcut);
+        ASSERT_FALSE(keys.isEmpty());
+        for (const int key : keys) {
+            // Only the row that answers the press counts; a later row for the same character is
+            // never reached. It must have the character, must not require Shift, since the tip
+            // names none, and must not merely pass the key on.
+            const auto row = ChatWindowShortcuts::match(key, Qt::ControlModifier);
+            const bool acts = row && row->character == QChar(key).toLower().toLatin1()
+                && row->shift != ChatWindowShortcuts::Shift::required
+                && row->action != ChatWindowShortcuts::Action::passOn;
+            EXPECT_TRUE(acts) << "Ctrl+" << static_cast<char>(key) << " is no key of the chat window";
         }
     }
 }
